The bridge's minute-bank test covers one situation only: a quit that brings both forced deposits, one before the system event and then one above the maximum winnings. A quit that brings just one of the two is not tested, so a bridge that returned deposits correctly only as a pair would still pass. Please cover the event deposit alone and the maximum-winnings deposit alone as well. Each case should hold the DOOR.SYS minute bank, the door's final time limit and the bridge's log to the same standard as the combined case, which must stay as strict as it is now.

The present test plays one quit. Its configuration sets the maximum winnings to 20, and its DOOR.SYS puts the next event at 12:40. The door therefore shows two deposit screens in a row: the first for the system event, the second for winnings above the maximum. The test reads a figure from each screen and expects their sum in both the minute bank and the bridge's log.

The weakness is that in the bank and the log the two figures are only ever checked together. The expected bank is built from `forEvent + forMaximum`, and the log search uses the same sum. A bridge that recognised the event deposit only when a second deposit followed it, or the other way round, would pass. The header comment speaks of both deposits landing in the minute bank, but the test shows it only for the pair.

Two situations are missing. In the first there is an event but the maximum is high enough not to matter. In the second the maximum is low but there is no event. Both need the same node, the same spawn of the bridge and the same final comparisons. They differ in two inputs, in which screens appear and in the time limit that the door ends with.

That points to turning the body of the test into a function that takes a small description of the case, and keeping three short tests that call it. Copying the body twice would also work, but the arithmetic on line 42 would then exist three times and could drift apart. A value-parameterised suite is another option, but it would change the name under which the existing test runs. With plain tests, `ForcedDepositsGoIntoTheMinuteBankNotTheBankFile` keeps its name.

The description holds the event, the maximum winnings, two flags for the deposits that are due, and the time limit after the door. I could derive the flags, for instance by treating a non-empty event as a deposit. I prefer to state them, because they are expectations and not inputs. A reader then sees in the test itself what the door is supposed to do.

For the event alone I keep 12:40 and raise the maximum to 500, which is also the value the harness uses in its default configuration. The time limit at the end should be 35. This follows from the present test, where the second deposit is exactly 15 and its comment says that it goes from 35 down to 20. Without that second step, the limit stays at 35.

The expected bank can be worked through for this case. `kMinutes` is 60 and the bank starts at 90, so `delta` is 35 minus 60, which is minus 25. If no minute has been charged by the time of the quit, the event deposit is 25 and the expected bank is 90 again. Had the bridge lost the deposit, line 42 would hold 65 and the comparison of DOOR.SYS would fail. The present test never feeds this input, so such a loss would go unnoticed today.

For the maximum alone I leave line 37 empty and keep the maximum at 20. The bridge fixture's own DOOR.SYS also has an empty line 37, so an empty event is an ordinary input for these tests. The door should end at 20, which makes `delta` minus 40. With no minute charged, the deposit is 40 and the bank is 90 again, while a lost deposit would leave 50.

The exact figure of that second deposit needs some care. In the combined case it must remain exactly 15, because the event has already fixed the starting point at 35. Without an event, the starting point is the time the caller has left, and this depends on the minutes that the clock runs during the session. I therefore ask only for more than 15 there, which still proves that the deposit does not start from the event's 35 minutes. The bank comparison uses the figure read from the screen, so it remains exact however many minutes pass.

The key presses have to follow the screens. Today the body sends one space after the event screen and one after the maximum screen, and then waits for the exit. When each space belongs to the block of its own screen, a case with a single deposit sends a single space after it. An extra screen would probably hold the door at a prompt, so `WaitExit` would be likely to catch it. I also want a direct check. When a deposit is not due, the opening words of its screen must be absent from `c.Wire()`, which keeps all bytes that the caller received and not just the last screen.

The figures that are not read have to start at zero, so that the sums still make sense with one deposit. In the event case, the log must then name `forEvent` alone, followed by the words "deposited by the door". `Figure` returns `INT32_MIN` when its label is missing, so a screen that is due but lacks the deposit line still fails: neither the comparison with zero nor the one with 15 accepts that value.

Two comments need to follow the change. The header says that the DOOR.SYS gives an event at 12:40, which is no longer true of every case, and the comment on `DoorSysLines` should say that an empty line 37 means no event. What the tests should pin down is then clear: for each deposit alone and for both together, the final time limit, the minute bank and the total in the log. The one thing still to confirm is that the door goes straight from the summary to the maximum screen when there is no event. The order of the screens in the combined case makes this very likely.

@@ -1,10 +1,12 @@
 // The bridge on Synchronet with the door's forced deposits: a quit before a
 // system event and above the maximum winnings moves minutes into
 // THEBANK.EXT, and with --back door.sys they land in the caller's minute
-// bank (line 42) instead, and leave THEBANK.EXT as it was.
+// bank (line 42) instead, and leave THEBANK.EXT as it was. The two deposits
+// are tried together and each alone.
 //
-// The clock starts at a known moment (12:00 on 14 March 2026) and the
-// DOOR.SYS gives the next event at 12:40, so the deposit is known.
+// The clock starts at a known moment (12:00 on 14 March 2026) and the next
+// event, in the cases that have one, is at 12:40, so the time limit that the
+// event leaves is known.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,8 @@
 namespace {
 
 // DOOR.SYS as Synchronet writes it for a native door (52 lines, LF only),
-// with the next event on line 37 and the minute bank on line 42.
+// with the next event on line 37 (empty for none) and the minute bank on
+// line 42.
 std::vector<std::string> DoorSysLines(const std::string& event, long bank) {
     std::vector<std::string> l(52, "0");
     const std::pair<int, std::string> set[] = {{1, "COM0:"},
@@ -48,16 +51,26 @@
 
 const char* const kDeposited = "Time automatically deposited into your bank account.. ";
 
-TEST(BridgeSynchronetBank, ForcedDepositsGoIntoTheMinuteBankNotTheBankFile) {
+// A quit, and the deposits that the door is to force on it.
+struct DepositCase {
+    std::string Event;        // DOOR.SYS line 37, "" for none
+    std::string MaxWinnings;  // of the door's configuration
+    bool ForEvent;            // a deposit before the system event
+    bool ForMaximum;          // a deposit above the maximum winnings
+    long LimitAfter;          // the door's time limit in the end
+};
+
+// Quits without playing a hand and checks that the deposits of the case,
+// and no others, are in the minute bank.
+void ExpectDepositsInMinuteBank(const DepositCase& k) {
     BbsNode node;
-    // Maximum winnings of 20: after the event's deposit a second one.
     node.Game().WriteConfig(
-        {"2", "100", "20", "5", "15", "20", "25", "30", "35", "50", "70", "90"});
+        {"2", "100", k.MaxWinnings, "5", "15", "20", "25", "30", "35", "50", "70", "90"});
     // The time-bank door's file as a DOS program left it, Ctrl-Z and all.
     const std::string bankFile = node.Game().BankDir() + "/THEBANK.EXT";
     const std::string bankBefore = "ANN LEE:   10\r\n\x1A";
     node.Game().WriteFile(bankFile, bankBefore);
-    const auto lines = DoorSysLines("12:40", 90);
+    const auto lines = DoorSysLines(k.Event, 90);
     node.WriteBbs("DOOR.SYS", tv::testing::JoinLines(lines, "\n"));
 
     int sv[2];
@@ -79,25 +92,32 @@
     ASSERT_TRUE(c.WaitText("Adjusted time limit:")) << c.Describe();
     ASSERT_TRUE(c.WaitText("Press [any key] to continue")) << c.Describe();
     c.Send(" ");
-    ASSERT_TRUE(c.WaitText("Your adjusted time limit")) << c.Describe();
-    c.Pump(100);
-    // 40 minutes to the event, less the door's five-minute margin.
-    EXPECT_TRUE(s.Contains("There is a SYSTEM EVENT in 35 minutes:")) << c.Describe();
-    const long forEvent = Figure(s, kDeposited);
-    EXPECT_GT(forEvent, 0);
-    c.Send(" ");
-    ASSERT_TRUE(c.WaitText("You have exceeded the maximum allowed winnings of")) << c.Describe();
-    ASSERT_TRUE(c.WaitText("Your adjusted time limit")) << c.Describe();
-    c.Pump(100);
-    const long forMaximum = Figure(s, kDeposited);
-    EXPECT_EQ(forMaximum, 15);  // from 35 down to 20
-    c.Send(" ");
+    long forEvent = 0, forMaximum = 0;
+    if (k.ForEvent) {
+        ASSERT_TRUE(c.WaitText("Your adjusted time limit")) << c.Describe();
+        c.Pump(100);
+        // 40 minutes to the event, less the door's five-minute margin.
+        EXPECT_TRUE(s.Contains("There is a SYSTEM EVENT in 35 minutes:")) << c.Describe();
+        forEvent = Figure(s, kDeposited);
+        EXPECT_GT(forEvent, 0);
+        c.Send(" ");
+    }
+    if (k.ForMaximum) {
+        ASSERT_TRUE(c.WaitText("You have exceeded the maximum allowed winnings of"))
+            << c.Describe();
+        ASSERT_TRUE(c.WaitText("Your adjusted time limit")) << c.Describe();
+        c.Pump(100);
+        forMaximum = Figure(s, kDeposited);
+        // After the event's deposit from 35 down to 20, else from all that is left.
+        EXPECT_TRUE(k.ForEvent ? forMaximum == 15 : forMaximum > 15) << forMaximum;
+        c.Send(" ");
+    }
     EXPECT_EQ(c.WaitExit(kEventWait), 0) << c.Describe();
 
     // The door lowered its time limit by the deposits (and the minutes the
     // clock ran); the deposits come back into the minute bank.
     const long delta = node.DoorTimeLimit() - kMinutes;
-    EXPECT_EQ(node.DoorTimeLimit(), 20);
+    EXPECT_EQ(node.DoorTimeLimit(), k.LimitAfter);
     std::vector<std::string> expected = lines;
     expected[41] = std::to_string(std::max(0L, 90 + delta + forEvent + forMaximum));
     EXPECT_EQ(node.ReadBbs("DOOR.SYS"), tv::testing::JoinLines(expected, "\n"));
@@ -107,6 +127,23 @@
                   .find(std::to_string(forEvent + forMaximum) + " deposited by the door"),
               std::string::npos)
         << ReadFileBytes(node.Game().Path("bridge.log"));
+    // A deposit that is not due never had its screen.
+    if (!k.ForEvent) EXPECT_EQ(c.Wire().find("There is a SYSTEM EVENT"), std::string::npos);
+    if (!k.ForMaximum) EXPECT_EQ(c.Wire().find("You have exceeded"), std::string::npos);
+}
+
+TEST(BridgeSynchronetBank, ForcedDepositsGoIntoTheMinuteBankNotTheBankFile) {
+    // Maximum winnings of 20: after the event's deposit a second one.
+    ExpectDepositsInMinuteBank({"12:40", "20", true, true, 20});
+}
+
+TEST(BridgeSynchronetBank, TheEventsDepositAloneGoesIntoTheMinuteBank) {
+    // The 35 minutes to the event are far below the maximum.
+    ExpectDepositsInMinuteBank({"12:40", "500", true, false, 35});
+}
+
+TEST(BridgeSynchronetBank, TheMaximumsDepositAloneGoesIntoTheMinuteBank) {
+    ExpectDepositsInMinuteBank({"", "20", false, true, 20});
 }
 
 }  // namespace
